The cylinder tests check volume for many axes and radii, but a closed mesh of the right size in the wrong place or direction has the same volume and passes. Make that case also confirm that the cylinder lies between its two axis points and reaches its radius around that axis.

For each combination of axis and radius that the loop does not skip as too thin, the last check compares `volume / (polygon * length)` with 1. The volume of a closed mesh does not change when the mesh is moved or turned, so this check says how big the cylinder is but not where it is. With the axis (0, 0, 40), a cylinder built from `from` towards negative z has a ratio of 1 and passes. Such a fault in `LoadCyl` matters to hosts, because the two end points are how they place a cylinder.

I want to measure the vertices in the axis's own terms. For each vertex I take its offset from `from`, project it onto the direction to `to`, and measure what remains as its distance from the axis. The smallest projection has to be 0, the largest has to be `length`, and the largest distance has to be `radius`. In the backwards example the smallest projection becomes -40 and the largest 0, so two checks fail, while a correct mesh gives 0 and 40. Comparing `bbox` with expected values would be shorter, but for a slanted axis the ring's corners don't generally reach the extremes of an ideal cylinder's box.

Coordinates are floats, and corners closer than the solid's tolerance share a vertex, so exact equality is out. I use a slack of 1e-5 times the sum of 1, `length` and `radius`. That is about 4.1e-4 for a length of 40 and a radius of 2e-4, which is wider than the radius itself. There the distance check only bounds the cylinder from above, and the volume ratio still guards its thickness. For a length of 40 and a radius of 1 the slack is about 4.2e-4, which is tight.

Refinement adds vertices on existing edges, so they should stay within the original hull and leave the three extremes alone, apart from rounding. The description at the top lists what the cases cover, so it has to mention the position too.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadCyl. It checks the order of the first vertices and the first triangle's normal for an
  * axis along z. For many axes and radii it checks that the mesh is closed, refined and has a
- * volume that matches the radius and length. It checks that a zero-length axis still gives 128
- * triangles but no octree. Each case uses a fresh SOLIDC.
+ * volume that matches the radius and length, and that it lies around the given axis from end to
+ * end. It checks that a zero-length axis still gives 128 triangles but no octree. Each case uses a
+ * fresh SOLIDC.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
             // The ratio of that volume to polygon * radius-squared-free length product must be 1
             // within 5% for radii below 1 and within 1e-3 for larger radii.
             EXPECT_NEAR(volume / (polygon * length), 1, radius < 1 ? 0.05 : 1e-3);
+            // The volume does not tell where the mesh lies: the vertices must span the axis from
+            // `from` to `to` and reach the radius around it, but for rounding and merging.
+            double lowest = length, highest = 0, widest = 0;
+            for (int v = 0; v < solid.vertexCount; ++v) {
+                double offset[3], along = 0;
+                for (int a = 0; a < 3; ++a) {
+                    offset[a] = double(solid.vertices[v].position[a]) - from[a];
+                    along += offset[a] * (double(to[a]) - from[a]) / length;
+                }
+                for (int a = 0; a < 3; ++a) offset[a] -= along * (double(to[a]) - from[a]) / length;
+                lowest = std::fmin(lowest, along);
+                highest = std::fmax(highest, along);
+                widest = std::fmax(widest, std::hypot(offset[0], offset[1], offset[2]));
+            }
+            const double slack = 1e-5 * (1 + length + radius);
+            EXPECT_NEAR(lowest, 0, slack);
+            EXPECT_NEAR(highest, length, slack);
+            EXPECT_NEAR(widest, radius, slack);
         }
 }
 
